The Page Down test spells out thread handling and raw key message parameters in the middle of its steps, with the key and its parameter bits repeated. Make the body read as the scenario it checks, with the same messages queued and the same checks kept.

Between reading `before` and waiting for the paste, the test opens the editor's thread, suspends it, builds a scan code, posts three messages, resumes the thread and closes the handle. All of that serves one step: queue a key press and a paste so that the editor is never idle between them. The details hide the step. `VK_NEXT` also appears three times, and `scan | 1` is written out for both the key-down and the key-up message, so using another key means changing several expressions that have to agree.

I move the whole step into `PostPressAndPaste`, which takes the window and the key. A smaller helper that only posts the key press would remove the repetition, but it would leave the suspend and resume calls in the test, and those are the harder part to read. A guard class for the suspended thread would need its own scope in the test and more code than this one use justifies. The paste belongs in the helper because it has to be queued during the same suspension as the key.

The messages keep their order and values. If `MapVirtualKeyW` gives 0x51 for `VK_NEXT`, the present lines post key-down with 0x510001 and key-up with 0xC0510001. The new lines compute 0x510001 once as `pressed` and add the same two top bits for the release, so both parameters come out the same. The scan code is now looked up before `SuspendThread` rather than after it. This does not affect the queue, because the lookup posts nothing, and the thread stays suspended for slightly less time.

A failed `OpenThread` needs care, because a fatal assertion inside a helper would return only from the helper and let the test carry on. The helper therefore returns false before it suspends or posts anything, and the test asserts on that result, so it still stops at this point. No new case is needed: the existing wait for the paste and the comparison of `held` with `after` still exercise the step.

@@ -79,6 +79,21 @@
   bool Rendered_ = false;
 };
 
+// Posts a press of `key` and then a paste to `window` at once: its thread stands still while the
+// messages go in, so none of them finds it idle. False when the thread could not be opened.
+bool PostPressAndPaste(HWND window, WORD key) {
+  HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(window, nullptr));
+  if (thread == nullptr) return false;
+  const LPARAM pressed = (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16) | 1;
+  SuspendThread(thread);
+  PostMessageW(window, WM_KEYDOWN, key, pressed);
+  PostMessageW(window, WM_KEYUP, key, pressed | (LPARAM{3} << 30));
+  PostMessageW(window, WM_PASTE, 0, 0);
+  ResumeThread(thread);
+  CloseHandle(thread);
+  return true;
+}
+
 using PageKeysOnScreenTest = desktop_session::TDesktopTest;
 
 // Page Down, then a paste the editor has to wait for, queued at once: the editor handles the key
@@ -96,16 +111,7 @@
   THeldClipboard clipboard;
   editor.Settle();
   const TPixels before = ReadShown(page);
-  // The editor's thread stands still while the messages go in, so none of them finds it idle.
-  HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(page, nullptr));
-  ASSERT_NE(thread, nullptr);
-  SuspendThread(thread);
-  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(VK_NEXT, MAPVK_VK_TO_VSC)) << 16;
-  PostMessageW(page, WM_KEYDOWN, VK_NEXT, scan | 1);
-  PostMessageW(page, WM_KEYUP, VK_NEXT, scan | 1 | (LPARAM{3} << 30));
-  PostMessageW(page, WM_PASTE, 0, 0);
-  ResumeThread(thread);
-  CloseHandle(thread);
+  ASSERT_TRUE(PostPressAndPaste(page, VK_NEXT)) << "the editor's thread could not be opened";
   TPixels held;
   ASSERT_TRUE(clipboard.WaitForPaste([&] { held = ReadShown(page); })) << "the editor never pasted";
   editor.Settle();
